When WriteSyntheticRecord hits a write failure, it keeps generating strokes for the whole requested length and then leaves the partial output on disk. The same happens to a record whose appended personal-data frame cannot be written. Such a leftover can be mistaken for a shorter but good synthetic record. A failed run should stop generating at the stroke where the write fails, and should remove the incomplete output if the output path itself is a regular file. Devices and links stay in place, as does a path that could not be created. Error texts and the bytes of successful records must not change.

WriteSyntheticRecord creates the output, writes the personal-data and session-start frames, runs the paddling model through every session, and looks at file.WriteFailed() only once, after both loops have finished. RecordFile remembers a failure, so the function does return false with "cannot write " and the path. What it lacks is any reaction between the failure and the end of the loops, and any care for the file that it leaves behind.

Two things follow from that. The first is wasted work: nothing in the loops depends on whether the previous frame reached the disk, so the model keeps producing strokes for a file that is already lost. The generator also serves a benchmark for huge records, where the remaining strokes can be very many. The second is the leftover. A record is a sequence of frames, so one that breaks off early probably reads like a shorter session. A later run that picks up the file by name has no sign that it is incomplete.

Take StrokesPerSession = 300 and Sessions = 2, with the disk filling up at frame index 100. Today strokes.Write is called 600 times, the function then closes the file, sets the error and returns false, and the output path still names a file with the two head frames and roughly the first 100 strokes. With the change, the 101st call of Write returns false, the loops end there, the file is closed and then removed, and the caller gets the same false and the same error text.

The append step has the same leftover in a milder form. With AppendedName set to "Canoe" and AppendPersonalDataFrame failing, the function returns false with "cannot append to " and the path, while a record with all its strokes but without the requested name stays on disk. The caller asked for a record with that name, so this file is incomplete too. After the change it is removed as well, and the text stays as it is.

For the early stop I let StrokeFrameWriter::Write return whether the file is still good, read from file_.WriteFailed() after the stroke and any garbage. The loops could test file.WriteFailed() in their conditions instead, but with two nested loops that means the same test twice. Moving the loops into a helper, WriteSessions, lets a plain return leave both of them. The helper also checks the failure state before it starts. This covers a failed head frame, and it is the only check that works when StrokesPerSession is 0 and Write is never called.

For the removal I use a small guard object, UnfinishedOutput, which deletes the path in its destructor unless Keep() has been called. There are two failing returns after the creation, and a remove call in each would work today, but any later step that can fail would have to remember it. The guard turns this around: the one place that declares the record complete is the line before the final return true. It also covers an exception, for instance from an allocation, that leaves the function halfway.

Where the guard is constructed matters. If Create fails, the path may name a file that exists and that we may not write to, and this run has no business deleting it. So the guard comes after the Create check, and the "cannot create " return leaves the path alone. Once Create has succeeded, any earlier content has already been replaced, so removing the file loses nothing that an earlier run left there.

Not every output path is an ordinary file. Somebody may point the tool at a device such as /dev/full to provoke a write failure, and with enough rights a careless remove would delete the device node. The guard therefore asks symlink_status and removes the path only if it is a regular file itself. A symbolic link is reported as a link, not as its target, so neither the link nor the file behind it is touched. That leaves partial content behind a link, but I prefer this to deleting something the user has set up, and the task draws the line in the same place.

The removal can itself fail, for example if the directory has become read-only. I use the overloads with std::error_code, so the file system calls in the destructor do not throw over this, and I ignore the code. The caller already learns that the record could not be written, which is the error that matters, and the wording of that message should stay as it is. The file is closed before the function returns on either failing path, so the guard normally deletes a closed file.

An intentionally damaged record must not be confused with an unfinished one. TruncateLastFrame makes the last frame stop after TruncatedPayloadLength bytes, but that is a successful write of what was asked for, so WriteFailed() stays false and the file is kept. The same holds for bad checksums, garbage and a bad session start. The decision rests only on failed writes and on the result of the append, never on what the frames contain.

A successful run keeps its bytes. The seed, the order of the model's calls, the ResetBox call between sessions and the total passed to StrokeFrameWriter are the same as before, and the new return value only reads state. The vrcgen tool and the benchmark helpers test the returned bool and use the error text, and both keep their meaning. The signature stays the same too, so these callers need no change.

A test should pin down the leftovers first: with a file size limit that lets the head frames through and stops the strokes, and with the resulting signal ignored, the function should return false with the known text and the path should no longer exist. A second case should aim at /dev/full through a symbolic link and check that the link survives. A third should use a path that cannot be created and check that an existing file there remains. Finally, a normal run with TruncateLastFrame and AppendedName should still leave its file in place.

@@ -2,7 +2,9 @@
 #include "tools/vrcgen/synthetic_record.h"
 
 #include <array>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "session/record_file.h"
 
@@ -46,7 +48,8 @@
   StrokeFrameWriter(RecordFile& file, const SyntheticRecordOptions& options, std::uint32_t total)
       : file_(file), options_(options), total_(total), garbageRandom_(options.Seed ^ 0x6A09E667F3BCC909ull) {}
 
-  void Write(StrokeMessage message) {
+  // False once a write to the file has failed; further strokes are then pointless.
+  bool Write(StrokeMessage message) {
     // Byte 32 is raised by one, wrapping from 0xFF to 0, so it always differs from the encoded
     // value.
     if (IsNth(index_, options_.BadChecksumEvery)) message.Bytes[32] = static_cast<std::uint8_t>(message.Bytes[32] + 1);
@@ -62,6 +65,7 @@
     // truncated.
     if (!last && IsNth(index_, options_.GarbageEvery)) WriteGarbage(file_, garbageRandom_);
     ++index_;
+    return !file_.WriteFailed();
   }
 
  private:
@@ -73,23 +77,33 @@
   ModelRandom garbageRandom_;
 };
 
-}  // namespace
+// Removes the output when it goes, unless Keep was called: a record that lacks some of its frames
+// would pass for a shorter good one.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(const std::string& path) : path_(path) {}
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+  ~UnfinishedOutput() {
+    if (kept_) return;
+    // Only a regular file is removed; a device or a link given as the output stays. A failed
+    // removal is ignored, since the caller already reports the failed write.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+  }
 
-// Steps in order: create, personal-data frame, session-start frame, all stroke frames, then check
-// for write failure and close. Only after that is the optional appended frame written.
-bool WriteSyntheticRecord(const SyntheticRecordOptions& options, std::string& error) {
-  RecordFile file;
-  if (!file.Create(options.OutputPath)) {
-    error = "cannot create " + options.OutputPath;
-    return false;
-  }
-  PersonalData personal = HeadPersonalData(options);
-  PersonalDataMarks marks;
-  WritePersonalDataFrame(file, personal, options.Date, marks);
-  SessionStartMessage start = EncodeSessionStart(options.BoxVersion, options.Weight);
-  if (options.BadSessionStart) start.Bytes[4] = static_cast<std::uint8_t>(start.Bytes[4] + 1);
-  WriteSessionStartFrame(file, start);
+  void Keep() { kept_ = true; }
 
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Writes the stroke frames of all sessions. False when a write failed, be it of a stroke or of a
+// frame before them; the model stops at the failure.
+bool WriteSessions(RecordFile& file, const SyntheticRecordOptions& options) {
+  if (file.WriteFailed()) return false;
   PaddlingModel model(options.Seed, options.Faults);
   // Sessions is at least 1 from the parser, and the product is capped there. For example, 300
   // strokes × 2 sessions gives 600 frames, and frame index 599 is the last.
@@ -98,12 +112,37 @@
     // A reset restarts the box's counters, but the pace and the random sequence carry on; no
     // second session-start frame is written.
     if (session > 0) model.ResetBox();
-    for (std::uint32_t i = 0; i < options.StrokesPerSession; ++i) strokes.Write(model.NextStroke());
+    for (std::uint32_t i = 0; i < options.StrokesPerSession; ++i) {
+      if (!strokes.Write(model.NextStroke())) return false;
+    }
   }
-  // The failure state is read before Close, and the file is closed either way.
-  const bool writeFailed = file.WriteFailed();
+  return true;
+}
+
+}  // namespace
+
+// Steps in order: create, personal-data frame, session-start frame, all stroke frames up to the
+// first write failure, then close. Only after that is the optional appended frame written. A file
+// that did not get all its frames is removed.
+bool WriteSyntheticRecord(const SyntheticRecordOptions& options, std::string& error) {
+  RecordFile file;
+  if (!file.Create(options.OutputPath)) {
+    error = "cannot create " + options.OutputPath;
+    return false;
+  }
+  // Not before Create has succeeded: until then the path may name a file this run never touched.
+  UnfinishedOutput output(options.OutputPath);
+  PersonalData personal = HeadPersonalData(options);
+  PersonalDataMarks marks;
+  WritePersonalDataFrame(file, personal, options.Date, marks);
+  SessionStartMessage start = EncodeSessionStart(options.BoxVersion, options.Weight);
+  if (options.BadSessionStart) start.Bytes[4] = static_cast<std::uint8_t>(start.Bytes[4] + 1);
+  WriteSessionStartFrame(file, start);
+
+  const bool written = WriteSessions(file, options);
+  // The file is closed either way, and before an unfinished one is removed.
   file.Close();
-  if (writeFailed) {
+  if (!written) {
     error = "cannot write " + options.OutputPath;
     return false;
   }
@@ -116,6 +155,7 @@
       return false;
     }
   }
+  output.Keep();
   return true;
 }
 
